The SVG that DiagramSvg writes has the document title "Chess diagram" whatever the position is. Someone using a screen reader, or anyone looking at the file's own description, learns which pieces stand where only by going through the titles of the single pieces. Please let the document also carry a short text description of the position, placed right after its title. It should name White's pieces and then Black's, grouped by kind, with their squares. A picture that draws no piece should get no description, and the rest of the document should stay as it is.

DiagramSvg opens the document with the fixed element `<title>Chess diagram</title>`, which is the same for a starting position and for a bare king ending. The position itself is only spread over the document: a piece's glyph gets a title built in Meaning, such as "White king on E1". That helps somebody who points at one piece, but it doesn't help somebody who wants the whole position at once. SVG has an element for exactly this, `<desc>`, and a `<desc>` directly after the root title describes the whole document.

What the description needs is already worked out in Meaning: the kind, the colour and the square. At present it goes into the finished strings `cls` and `title` and is lost as separate values. I could cut the words back out of the title, but then the description would depend on the wording of a text meant for people. It is cleaner for GlyphMeaning to carry `kind`, `colour` and `square` next to the two strings. Their defaults are Blank, NoColour and an empty string, so a result that sets only the class and title reads as "no piece here" without further work.

The alternative is a separate loop over the eight board lines that calls LookupGlyph itself. That would repeat the rule about which lines and columns count as the board, and the two copies could drift apart. If the description goes through Meaning, it can't name a piece on a square that the piece's own title contradicts. The price is that Meaning runs a second time for each drawn glyph and builds strings that this pass ignores. For a board text of about ten lines of ten characters, that cost is negligible.

I also want the description to follow what is drawn, so the new PositionText uses ForEachGlyph just as the rest of the SVG code does. The header says that glyphs which draw nothing have no path, and ForEachGlyph is probably where they are passed over. If a font had no ink for some piece, that piece would then be missing from both the picture and the description. I prefer that to a text that speaks of something the reader can't find in the drawing.

For the wording, a flat list in board order would be hard to follow with 32 pieces. Chess players usually read a position by side and then from the king down to the pawns, and the order of PieceKind already is that order. So PositionText collects squares in one list per side and kind, and then writes a sentence per side. Kinds are separated by semicolons and squares by commas. The words come from kKindNames, and each of the six piece words forms its plural with a plain "s", so no second table is needed. The comment on kKindNames says where its words end up and who indexes it, so it has to mention the description as well.

Take a board text with a white king on E1, white rooks on A1 and H1 and a black king on E8. Today the root element is followed by `<title>Chess diagram</title>` and then directly by the `<defs>` section. With the change, `<desc>White: king E1; rooks A1, H1. Black: king E8.</desc>` stands on a line of its own between them. The titles of the four pieces keep their wording, because the strings that Meaning puts into `cls` and `title` are built as before.

There are two cases with less to say. If only one side has pieces, the other side's sentence is left out: a lone white pawn on E4 gives "White: pawn E4." and nothing about Black. If no piece is drawn, PositionText returns an empty string and DiagramSvg writes no `<desc>`. I considered a sentence such as "The board is empty" for that case. However, DiagramSvg takes any lines of text, including none, and such a sentence would claim a board that may not be there.

Two details in PositionText need care. The array has one slot for each kind below PieceKind::Blank, that is six slots, so Blank must be sorted out before it is used as an index, and the early return does that. The side is chosen by comparing with PieceColour::White and taking everything else as Black, which is the same choice that the title makes. Nothing needs escaping for XML, since the text consists only of fixed words, square names and plain punctuation.

A caller does notice the change, because the returned document is longer by one line whenever a piece is drawn. A program that reads the SVG should accept that, since `<desc>` is a standard element that isn't rendered. A test that compares the whole document byte for byte would notice it too, so I still have to check for one. The header's comment on DiagramSvg stays true, although it doesn't mention the description.

A test should pin down the exact text for a small position with both sides and one repeated kind, since that covers the side order, the kind order, the plural and the separators together. A second should use a single side and check that the other isn't named. A third should use a board without pieces and check that `<desc>` is absent while the root title is still there. It is also worth checking that the description comes directly after the root title, because that is where readers of the format expect it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Meaning indexes these by the numeric value of PieceKind, so their order must follow that of its
-// enumerators; the words end up in the SVG's classes and titles.
+// Meaning and PositionText index these by the numeric value of PieceKind, so their order must
+// follow that of its enumerators; the words end up in the SVG's classes, titles and description.
 constexpr std::array<const char*, 7> kKindNames = {"king",   "queen", "rook", "bishop",
                                                    "knight", "pawn",  "blank"};
 
@@ -45,10 +45,14 @@
   return colour.name(QColor::HexRgb).toUpper().toStdString();
 }
 
-// What a glyph at a place of the board text shows, for the SVG's class and title.
+// What a glyph at a place of the board text shows, for the SVG's class, title and description.
 struct GlyphMeaning {
   std::string cls;
   std::string title;
+  // Set for a piece on the board only; Blank stands for everything else.
+  PieceKind kind = PieceKind::Blank;
+  PieceColour colour = PieceColour::NoColour;
+  std::string square{};
 };
 
 GlyphMeaning Meaning(const GlyphTable& glyphs, char c, std::size_t line, std::size_t column) {
@@ -62,7 +66,8 @@
   const Square square{static_cast<int>(column), 9 - static_cast<int>(line)};
   std::string title = (entry.Colour == PieceColour::White ? "White " : "Black ") + kind + " on " +
                       SquareRef(square);
-  return {"piece " + colour + " " + kind + " " + shade, title};
+  return {"piece " + colour + " " + kind + " " + shade, title, entry.Kind, entry.Colour,
+          SquareRef(square)};
 }
 
 // Every drawn character of the lines with its outline at the glyph's own origin.
@@ -78,6 +83,39 @@
       if (!outline.isEmpty()) visit(byte, outline, row, column);
     }
   }
+}
+
+// The drawn pieces in words, a sentence for each side that has any: "White: king E1; rooks A1, H1.
+// Black: king E8." The result is empty when no piece is drawn.
+std::string PositionText(const std::vector<std::string>& lines, const ChessFont& font,
+                         const GlyphTable& glyphs) {
+  // Blank is the last enumerator, so its value is the number of real pieces.
+  constexpr auto kPieceKinds = static_cast<std::size_t>(PieceKind::Blank);
+  // The squares by side, White first, and then by kind.
+  std::array<std::array<std::vector<std::string>, kPieceKinds>, 2> squares;
+  ForEachGlyph(lines, font, [&](unsigned char byte, const QPainterPath&, std::size_t row,
+                                std::size_t column) {
+    const GlyphMeaning meaning = Meaning(glyphs, static_cast<char>(byte), row, column);
+    if (meaning.kind == PieceKind::Blank) return;
+    const std::size_t side = meaning.colour == PieceColour::White ? 0 : 1;
+    squares[side][static_cast<std::size_t>(meaning.kind)].push_back(meaning.square);
+  });
+  std::string text;
+  for (std::size_t side = 0; side < squares.size(); ++side) {
+    std::string pieces;
+    for (std::size_t kind = 0; kind < kPieceKinds; ++kind) {
+      const std::vector<std::string>& places = squares[side][kind];
+      if (places.empty()) continue;
+      if (!pieces.empty()) pieces += "; ";
+      pieces += kKindNames[kind];
+      if (places.size() > 1) pieces += "s";
+      for (std::size_t i = 0; i < places.size(); ++i) pieces += (i == 0 ? " " : ", ") + places[i];
+    }
+    if (pieces.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += (side == 0 ? "White: " : "Black: ") + pieces + ".";
+  }
+  return text;
 }
 
 // Two hexadecimal digits keep the ids of all 256 bytes distinct, and the leading letter is there
@@ -207,6 +245,9 @@
          "width=\"" +
          width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   svg += "<title>Chess diagram</title>\n";
+  // Directly after the root's title, this describes the document as a whole.
+  const std::string position = PositionText(lines, font, glyphs);
+  if (!position.empty()) svg += "<desc>" + position + "</desc>\n";
 
   // Each glyph's outline once, at its own origin; the cells place it with <use>.
   std::array<bool, 256> defined{};
